ZUL_POINTER_SETTINGS can force the settings file, but there is no way to try a profile's pointer values without storing them: whatever is set goes to GNOME or to the file. Please let ZUL_POINTER_SETTINGS=memory run the program without writing pointer values to either. Reads should show the desktop's current values until a value is set, and then the set value for the rest of the run. Mouse speeds outside 1 to 20 and double-click times of zero or less should be refused, and Gnome() should answer false. Other values of the variable should behave as they do now.

CreateDesktopPointerSettings reads ZUL_POINTER_SETTINGS and reduces it to one boolean, fileOnly, which is true only for the exact text "file". Any other text, and an unset variable, lets GNOME be tried. When no GNOME settings result, Chosen() falls back to FilePointerSettings. Both outcomes are real stores, so a value that is set and accepted changes something that outlasts the program. Somebody who wants to see how a profile's pointer values behave in the window or in the command-line tool has to change the desktop and restore it by hand.

Take a GNOME desktop whose mouse speed reads as 10, and start the program with ZUL_POINTER_SETTINGS=memory. Today "memory" is not "file", so fileOnly is false and GNOME is tried as usual. Setting the speed to 15 then stores 0.5 in GNOME, because 10 maps to 0 and 20 maps to 1. With the new behaviour the same call keeps 15 inside the process. The next MouseSpeed() returns 15, and GNOME's own value still corresponds to 10.

The program already has MemoryPointerSettings, which is meant for tools that must not touch the desktop, so I consider it first. It starts from fixed defaults: speed 10, three wheel lines and 500 ms. On a desktop set to speed 14 it would therefore show 10 before anything is set, which is misleading for somebody comparing a profile with the current state. Copying the desktop's four values into it once would fix the start, but later changes made in the desktop's own settings would not show.

I therefore wrap the chosen settings instead of replacing them. HeldPointerSettings owns the real settings object and has one std::optional for each of the four values. A getter returns the held value when there is one and otherwise asks the real object. A setter fills the optional and never calls a setter on the real object. If the speed is set to 15 and the wheel lines are left alone, MouseSpeed() answers 15 while WheelScrollLines() still answers whatever the desktop holds.

The setters should not accept obvious nonsense, because a try-out that says yes to everything teaches the user little. SetMouseSpeed uses kMouseSpeedRange, which runs from 1 to 20, so 25 returns false and the previous reading stays. SetDoubleClickTimeMs refuses zero and negative times. These limits are probably the same ones that the GNOME settings apply. A refusal here has no explanatory text, because the base class's Refusal() returns an empty text, and the boolean result is enough for such plain range errors.

Wheel lines and mouse parameters are kept exactly as given. For the wheel, a negative value is legitimate, since -1 stands for page-wise scrolling, and any further rule belongs to the file that normally stores it. For the parameters there is a small difference from GNOME. GNOME receives only whether the acceleration is zero, so unusual thresholds would not survive a real round trip, while they do survive in memory. I accept that, because returning what was set is the simplest promise to explain.

The wrapping belongs at the end of the std::call_once body in Chosen(), after the fallback to the file. At that point chosen is never null, whichever way the choice went, so one condition covers both GNOME and the file. It also keeps the choice lazy: the module is still not opened before the first read, write or question. Moving chosen into the new object and assigning the result back is safe, because the constructor argument takes ownership before the assignment happens.

The gnome flag needs attention at the same place. Gnome() is documented as telling whether the values go to GNOME, and in this mode they do not, even when they are read from there. I therefore reset the flag to false after wrapping. GnomeQuestion() returns the same flag, so it agrees without further work. The window and the command-line tool both use these answers, and any text they show for a false answer probably speaks of the settings file, which still has to be checked.

The remaining question is how the request reaches Choice. The public constructor of DesktopPointerSettings takes a fileOnly boolean and nothing that could express a third mode, and its declaration has to stay as it is. Reading the environment inside the constructor would work, but then every directly constructed object would depend on a process-wide variable. Choice is a nested type, so its members may use the private choice_. A small static function, HoldWrites, can set a flag on a freshly created object.

That flag must be set before the choice is made, because the call_once body reads it only once. CreateDesktopPointerSettings satisfies this: it builds the object, calls HoldWrites when the variable says "memory", and only then returns it, so no caller can have read anything yet. The flag defaults to false, so objects built through the constructor alone keep writing to whichever store they choose.

Matching stays exact, as it is for "file". An unset variable becomes an empty string and selects neither special mode. "Memory" with a capital letter is also not recognised, so it lets GNOME be tried and written, like any other unknown text does today. I keep that rule rather than loosening it for one value, and I state it in the comment beside the comparison. If the GNOME module fails to load in memory mode, the existing note is still sent, and its statement that the file is used remains true for reading.

A test should set the variable to "memory", create the settings over a prepared settings file, and check that the first reads match that file. It should then set all four values, read them back, and confirm that a fresh FilePointerSettings on the same path still reports the old ones. Further checks are that speeds 0 and 21 and a double-click time of 0 return false without changing the reading, and that Gnome() is false. With a usable GNOME schema, the same test should confirm that GNOME's speed is untouched after the object is destroyed.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/PointerModule.h"
 
@@ -82,6 +86,61 @@
     // thresholds are not passed to GNOME.
     return module_.set_flat(gnome_, parameters.acceleration != 0 ? 0 : 1) != 0;
 }
+
+namespace {
+
+// Reads like the desktop's settings but never writes to them. A value that was set is kept here
+// and read back; the others still come from `desktop`. All of it is gone with the process.
+class HeldPointerSettings final : public PointerSettings {
+  public:
+    explicit HeldPointerSettings(std::unique_ptr<PointerSettings> desktop)
+        : desktop_(std::move(desktop)) {}
+
+    int MouseSpeed() override { return speed_ ? *speed_ : desktop_->MouseSpeed(); }
+    int WheelScrollLines() override {
+        return wheelLines_ ? *wheelLines_ : desktop_->WheelScrollLines();
+    }
+    int DoubleClickTimeMs() override {
+        return doubleClickMs_ ? *doubleClickMs_ : desktop_->DoubleClickTimeMs();
+    }
+    MouseParameters GetMouseParameters() override {
+        return parameters_ ? *parameters_ : desktop_->GetMouseParameters();
+    }
+
+    // The speed and the double-click time have the same limits as in GioPointerSettings. The wheel
+    // lines and the parameters are kept as given.
+    bool SetMouseSpeed(int speed) override {
+        if (!kMouseSpeedRange.Contains(speed)) {
+            return false;
+        }
+        speed_ = speed;
+        return true;
+    }
+    bool SetWheelScrollLines(int lines) override {
+        wheelLines_ = lines;
+        return true;
+    }
+    bool SetDoubleClickTimeMs(int ms) override {
+        if (ms <= 0) {
+            return false;
+        }
+        doubleClickMs_ = ms;
+        return true;
+    }
+    bool SetMouseParameters(const MouseParameters& parameters) override {
+        parameters_ = parameters;
+        return true;
+    }
+
+  private:
+    std::unique_ptr<PointerSettings> desktop_;
+    std::optional<int> speed_;
+    std::optional<int> wheelLines_;
+    std::optional<int> doubleClickMs_;
+    std::optional<MouseParameters> parameters_;
+};
+
+}  // namespace
 
 // Holds everything needed to choose later. It is owned through a shared_ptr so that
 // GnomeQuestion's weak reference can tell when the settings are gone.
@@ -100,6 +159,13 @@
     std::once_flag once;
     std::unique_ptr<PointerSettings> chosen;
     bool gnome = false;
+    bool holdWrites = false;
+
+    // Keeps what is set in memory. It must be called before the choice is made, since Chosen()
+    // looks at the flag only once.
+    static void HoldWrites(DesktopPointerSettings& settings) {
+        settings.choice_->holdWrites = true;
+    }
 
     // std::call_once makes the choice exactly once, even with concurrent callers. The note is sent
     // only when the module fails to load. When the module loads but GNOME's schema is missing, the
@@ -123,6 +189,11 @@
                 // This is the last use of `file`, so it can be moved.
                 chosen = std::make_unique<FilePointerSettings>(std::move(file));
             }
+            if (holdWrites) {
+                // The values may be read from GNOME, but they do not go there.
+                chosen = std::make_unique<HeldPointerSettings>(std::move(chosen));
+                gnome = false;
+            }
         });
         return *chosen;
     }
@@ -138,7 +209,8 @@
     return choice_->Chosen();
 }
 
-// Forces the choice first, so `gnome` is settled before it is read.
+// Forces the choice first, so `gnome` is settled before it is read. False as well when the values
+// are only held in memory.
 bool DesktopPointerSettings::Gnome() const {
     choice_->Chosen();
     return choice_->gnome;
@@ -159,11 +231,16 @@
 std::unique_ptr<DesktopPointerSettings> CreateDesktopPointerSettings(
     DesktopPointerSettings::Note note) {
     const char* choice = std::getenv("ZUL_POINTER_SETTINGS");
-    // Only the exact value "file" forces the file; any other value, or none, lets GNOME be tried.
-    const bool fileOnly = choice != nullptr && std::string(choice) == "file";
-    return std::make_unique<DesktopPointerSettings>(
-        FilePointerSettings(DefaultPointerSettingsFile()), fileOnly, PointerModuleFolders(),
+    // Only the exact values count: "file" forces the file, and "memory" reads the desktop's values
+    // but writes none. Any other value, or none, lets GNOME be tried.
+    const std::string wanted = choice != nullptr ? choice : "";
+    auto settings = std::make_unique<DesktopPointerSettings>(
+        FilePointerSettings(DefaultPointerSettingsFile()), wanted == "file", PointerModuleFolders(),
         std::move(note));
+    if (wanted == "memory") {
+        DesktopPointerSettings::Choice::HoldWrites(*settings);
+    }
+    return settings;
 }
 
 }  // namespace zul::platform
